The path fuzz target keeps two hash results side by side in one flat record, and it spells out the manifest call, with its output variables, separately for the path and for the memory route. The manifest call also sits in the same argument list that reads its outputs. C++ leaves that order open, so a compiler may pass the values from before the call and abort on a good APK. Please remove the duplication and make the outputs reliably read after the call. What gets compared, and the existing checks, should stay as they are.

This target runs the same input through two routes, a file path and a memory block, and demands that both give the same answer. Each route makes three calls: the hash pass with a fingerprint output, the hash pass without one, and the manifest extraction. The record that holds a route's results, and the code that fills it, have grown by copying, and one of the copied shapes is actually fragile.

The fragile part is the manifest call. `GetApkAndroidManifestData` is written as the first argument of `TakeManifest`, while `manifest` and `manifest_length` are passed by value as the second and third arguments of the same call. The inner call writes those two variables through pointers. C++ does not fix the order in which function arguments are evaluated, and C++17 only guarantees that their evaluations do not interleave. A compiler may therefore read both variables first and run the inner call afterwards.

Take an APK whose AndroidManifest.xml is 10 bytes long. With left-to-right evaluation, `TakeManifest` receives result 1, a block pointer and length 10. It then checks bytes 10 to 13 for zero and copies 10 bytes. With right-to-left evaluation it receives result 1 together with a null pointer and length 0, because those were the values before the call. `Check(manifest != nullptr && length > 0)` then aborts, and the fuzzer reports a crash on an input that the library handled correctly.

Clang evaluates arguments from left to right, and it is the usual compiler for libFuzzer, so the target probably behaves in its normal build. GCC often goes the other way, and someone replaying a corpus with a different toolchain would be chasing a defect that is not in the library. A failing input hides the problem, since the result is then 0 and the pointer is null in either order.

The cure is to let `TakeManifest` make the library call itself. It takes the path, the data pointer and the length, declares the two output variables, and stores the return value in `out->manifest_result` as a full statement. Everything after that statement reads `manifest` and `manifest_length` as the call left them, whatever the compiler does with argument order. I want a short comment there, because the reason for a separate statement is easy to lose in a later tidy-up.

I could instead keep the function as it is and store the result in a local variable before each `TakeManifest` call. That fixes the order, but it adds a line to both routes and leaves the pair of output variables shared between them. At present the memory route has to reset `manifest` and `manifest_length` by hand before reusing them, and the library requires them to hold null and 0 on entry. With the variables local to `TakeManifest`, each call starts from fresh ones and the reset has no reason to exist.

The new parameters follow the library's own convention: a null path means that the buffer is read. The path route passes `wide.c_str()`, `nullptr` and 0, and the memory route passes `nullptr`, `data` and `length`, which are the same inputs the two library calls get today. The block is still released on every result. Inside the function, `length` now means the input's length, so the content length is called `manifest_length`, and the comment about bytes 10 to 13 has to speak of a manifest of 10 bytes.

The other duplication is in `Outcome`. It holds `with`, `value` and `fingerprint` for one pass, then `without` and `value_without` for the other. These are two instances of one thing, a success flag with the bytes it guards, and only the names tell a reader which array belongs to which flag. A small `PassResult` with `ok`, `value` and `fingerprint` makes that relation structural, and `Outcome` then holds one called `with` and one called `without`.

The comparison benefits most. `Same` currently checks all three flags together and then repeats the pattern of comparing bytes only on success, once per pass. An overload for `PassResult` states the rule once: different flags are a difference, two failures are equal whatever their buffers hold, and two successes must agree in value and fingerprint. The overload for `Outcome` becomes a conjunction of the two passes, the manifest result and the manifest bytes.

This compares a fingerprint for the `without` pass as well, which does not happen today. It cannot change a verdict, because both routes pass `nullptr` for that output, so both vectors stay empty and equal. I prefer that to a separate type without the vector, which would bring back the two near-identical comparisons. The comment on `PassResult` should say that the fingerprint stays empty when it is not requested.

A one-byte input that is no archive shows that failures keep their meaning. Both passes should return false on both routes and the manifest result should be 0. Today the flags match, no bytes are compared, and two empty manifests are equal, so `Same` returns true. In the new form each `PassResult` pair returns true at `!a.ok`, and the manifest fields match as before. If only the path route succeeded, the flags would differ and both forms would return false.

I considered going further and wrapping each whole route in a function, or using a template that takes the hash function as a parameter. The path route deliberately uses the narrow entry point for one pass and the UTF-16 one for the other, and only it checks that the fingerprint size is a multiple of `kFingerprintPartLength`. A shared template would have to carry those differences as arguments and would hide the mix of path forms that the comment there explains. Keeping the hash calls written out is clearer, and they only need the new member names.

The target is itself the test, so no separate one is needed. What matters is that each existing check survives: the fingerprint size on the path route, the non-null block with a positive length, the four zero bytes after the content, and the final `Check(Same(from_path, from_memory))`. A useful confirmation is to replay a valid APK with a compiler that evaluates arguments from right to left. It should reach that final comparison instead of aborting in `TakeManifest`.

@@ -47,42 +47,49 @@
   return path;
 }
 
-// The results of one route over an input. A value means something only where its flag is true, and
-// manifest stays empty unless manifest_result is 1.
-struct Outcome {
-  bool with = false;
+// The result of one hash pass. value and fingerprint mean something only where ok is true, and
+// fingerprint stays empty when the pass is not asked for it.
+struct PassResult {
+  bool ok = false;
   uint8_t value[nimbix::kMfSha1Length] = {};
   std::vector<uint8_t> fingerprint;
-  bool without = false;
-  uint8_t value_without[nimbix::kMfSha1Length] = {};
+};
+
+// The results of one route over an input: the pass with and without a fingerprint output, and the
+// manifest, which stays empty unless manifest_result is 1.
+struct Outcome {
+  PassResult with;
+  PassResult without;
   int manifest_result = 0;
   std::vector<uint8_t> manifest;
 };
 
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.with != b.with || a.without != b.without || a.manifest_result != b.manifest_result) {
-    return false;
-  }
+bool Same(const PassResult& a, const PassResult& b) {
+  if (a.ok != b.ok) return false;
   // Bytes are compared only after success, so what a failed call leaves in its output does not
   // count as a difference. The flags are equal by now, so testing one side is enough.
-  if (a.with &&
-      (std::memcmp(a.value, b.value, sizeof a.value) != 0 || a.fingerprint != b.fingerprint)) {
-    return false;
-  }
-  if (a.without && std::memcmp(a.value_without, b.value_without, sizeof a.value_without) != 0) {
-    return false;
-  }
-  return a.manifest == b.manifest;
+  if (!a.ok) return true;
+  return std::memcmp(a.value, b.value, sizeof a.value) == 0 && a.fingerprint == b.fingerprint;
 }
 
-// Copies the content and hands the block back whatever the result, so the Outcome owns all it
-// holds. For length 10, bytes 10 to 13 of the block must be zero.
-void TakeManifest(int result, uint8_t* manifest, int32_t length, Outcome* out) {
-  out->manifest_result = result;
-  if (result == 1) {
-    Check(manifest != nullptr && length > 0);
-    for (int i = 0; i < 4; ++i) Check(manifest[length + i] == 0);
-    out->manifest.assign(manifest, manifest + length);
+bool Same(const Outcome& a, const Outcome& b) {
+  return Same(a.with, b.with) && Same(a.without, b.without) &&
+         a.manifest_result == b.manifest_result && a.manifest == b.manifest;
+}
+
+// Gets the manifest from path or, when path is null, from the length bytes at data. Copies the
+// content and hands the block back whatever the result, so the Outcome owns all it holds. For a
+// manifest of 10 bytes, bytes 10 to 13 of the block must be zero.
+void TakeManifest(const char16_t* path, const uint8_t* data, int32_t length, Outcome* out) {
+  uint8_t* manifest = nullptr;
+  int32_t manifest_length = 0;
+  // A statement of its own, so that manifest and manifest_length are read only after the call.
+  out->manifest_result =
+      nimbix::GetApkAndroidManifestData(path, data, length, &manifest, &manifest_length);
+  if (out->manifest_result == 1) {
+    Check(manifest != nullptr && manifest_length > 0);
+    for (int i = 0; i < 4; ++i) Check(manifest[manifest_length + i] == 0);
+    out->manifest.assign(manifest, manifest + manifest_length);
   }
   nimbix::FreeHostBlock(manifest);
 }
@@ -104,30 +111,24 @@
   std::u16string wide(path.begin(), path.end());  // the temporary folder's path is ASCII
 
   Outcome from_path;
-  from_path.with =
-      nimbix::CalcFileMfSha1AndFingerprintA(path.c_str(), from_path.value, &from_path.fingerprint);
-  if (from_path.with) Check(from_path.fingerprint.size() % nimbix::kFingerprintPartLength == 0);
+  from_path.with.ok = nimbix::CalcFileMfSha1AndFingerprintA(
+      path.c_str(), from_path.with.value, &from_path.with.fingerprint);
+  if (from_path.with.ok) {
+    Check(from_path.with.fingerprint.size() % nimbix::kFingerprintPartLength == 0);
+  }
   // The call above takes the narrow path and this one the UTF-16 path, so one input goes through
   // both forms.
-  from_path.without =
-      nimbix::CalcFileMfSha1AndFingerprintW(wide.c_str(), from_path.value_without, nullptr);
-  uint8_t* manifest = nullptr;
-  int32_t manifest_length = 0;
-  TakeManifest(
-      nimbix::GetApkAndroidManifestData(wide.c_str(), nullptr, 0, &manifest, &manifest_length),
-      manifest, manifest_length, &from_path);
+  from_path.without.ok =
+      nimbix::CalcFileMfSha1AndFingerprintW(wide.c_str(), from_path.without.value, nullptr);
+  TakeManifest(wide.c_str(), nullptr, 0, &from_path);
 
   Outcome from_memory;
   const auto length = static_cast<int32_t>(size);
-  from_memory.with = nimbix::CalcBufferMfSha1AndFingerprint(data, length, from_memory.value,
-                                                            &from_memory.fingerprint);
-  from_memory.without =
-      nimbix::CalcBufferMfSha1AndFingerprint(data, length, from_memory.value_without, nullptr);
-  manifest = nullptr;
-  manifest_length = 0;
-  TakeManifest(
-      nimbix::GetApkAndroidManifestData(nullptr, data, length, &manifest, &manifest_length),
-      manifest, manifest_length, &from_memory);
+  from_memory.with.ok = nimbix::CalcBufferMfSha1AndFingerprint(
+      data, length, from_memory.with.value, &from_memory.with.fingerprint);
+  from_memory.without.ok =
+      nimbix::CalcBufferMfSha1AndFingerprint(data, length, from_memory.without.value, nullptr);
+  TakeManifest(nullptr, data, length, &from_memory);
   Check(Same(from_path, from_memory));
   return 0;
 }
